Some records in the program image carry the address of a different record. The record's first two bytes are computed from a point, message or color number and cast to a byte. A number that is too large wraps silently, a negative point loses its sign, and color 129 is written as color 1. The analyzer then gets valid-looking data for the wrong point, message or color. Such a record should be left out, with a warning naming its number. This covers the EXO, side-file, color and message records. Records whose numbers fit must keep their present bytes and order, and the program is still written.

A record in the program image starts with two bytes that say what it describes. For points and messages the first byte is a base value plus the number divided by 128, and the second byte is the number's low 7 bits. The base is 0x60 for a lamp map, 0x68 for a circuit, 0x78 for a message, and nothing is added for a symbol. Together these two bytes are the record's address.

The cause of the problem is the cast. `static_cast<uint8_t>(0x68 + b)` keeps the low 8 bits of the sum, and `b` itself is already a narrowed `t / 128`. When the quotient is too large, the high bits disappear and the remaining byte is a legitimate first byte for some other record. Nothing notices this, so the image is well formed but says something false.

Take an EXO line for point 19461, which is 152 * 128 + 5, with the circuit word W12. Today the circuit record's first byte is 0x68 + 152 = 256, which becomes 0x00, and the second byte is 5. Those are exactly the first two bytes of the symbol record for point 5. With the new code, the circuit record is not written, and the warning reads "Circuit point 19461 does not fit the program, record left out". The symbol record of the same line has first byte 152, which fits, so it is written as before.

Messages fail the same way. Message 17409 is 136 * 128 + 1, and 0x78 + 136 is again 256, so its text goes out under the bytes 0x00 and 0x01, the address of the symbol for point 1. `MessageRecord` keeps its number in a `uint16_t`, so such a number can reach the writer. Message 17407 has quotient 135 and gives 0xFF, the last first byte that does not wrap, so it stays in the image.

Colors have a different layout but the same fault. Their kind is fixed at 0x58 or 0x70 and nothing is added to it, so the number has only 7 bits to live in. `c.number & 0x7F` turns color 129 into 1, and its text is then sent under the address of color 1. The color table can hold far more than 127 records, and the number is the position at which a color was added, so a long list is enough to get there.

Negative points are the last case. `ParsePointText` skips a single leading "-", but a second one can still leave a negative number, so a word such as "--5" probably yields -5. Dividing by 128 then gives 0 and masking gives 123, which makes the record look like one for point 123. A negative point has no address at all, so it belongs with the numbers that are too large.

I put the decision in one helper, `AddressOf`, which takes the base and the number and answers both bytes or nothing. The range check and the arithmetic belong together, because the limit depends on the base: 255 for a plain point, 159 for a lamp map, 151 for a circuit and 135 for a message. Repeating four hand-computed limits at the places that write records would invite one of them to be wrong. `std::optional` makes each caller deal with the missing address before it can use the bytes.

Clamping to the highest address that fits is the obvious alternative, and it is no better than wrapping, since it would still attach the text to a record that is not its own. Ending the whole build is too harsh in the other direction. The record loops already skip what they cannot use, for example a side-file piece without any word, and the other records of the program are still correct. Leaving out one record and saying so fits that style.

For the report I use `ReportWarning` at level 3, the call and level already used here for missing colors. It counts in the warning total, so the host can see that something was dropped, but it does not count as an error. A debug message would be too quiet for lost data. The text names the kind of record and the number, which is what a user needs to find the offending entry. The helper `WarnLeftOut` keeps the wording the same in the five kinds of place that can drop a record.

The check is made per record and not per input line. One EXO line can give a lamp map, a symbol and a circuit, and their limits differ, so a line may legitimately lose its circuit and keep its symbol. The same holds for a side-file piece with a fifth word. If a point fits none of them, each record that would have been written gets its own warning, which is a little repetitive but accurate.

A lamp map holds two numbers, because its third and fourth bytes are the address of the point it maps to. That target has the same wrap: 32768 / 128 is 256, so today it becomes point 0. I therefore require both addresses, and the warning names the source point when that one does not fit and the target otherwise. All five bytes of the record, including the closing 0x80, are written together or not at all, so no half record can remain.

I deliberately do not tighten the ranges below the byte limit. The bases are close together, so a lamp map for board 8 already has first byte 0x68, the same as a circuit for board 0. That is part of the present format, and whether the analyzer tells them apart by the program size would have to be checked there. Rejecting those points could change programs that work today. A sum that no longer fits in a byte is wrong under any reading.

The payload bytes also stay as they are. `c1` and `c2` in the symbol record keep their 7-bit mask, and `n1` and `n2` from a side file keep their truncation to the low byte. They do not decide which record is being written, and the comment on `n1` and `n2` describes the truncation as intended. For numbers that fit, the debug notes, the bytes and their order are unchanged.

Tests should pin both sides of each limit through `BuildProgram`. Circuit point 19455 should be written with first byte 0xFF and 19456 left out; message 17407 written and 17408 left out; color 127 written and 128 left out. One EXO line with point 19461 should show that its symbol survives while its circuit does not, and a lamp map to 32768 should add no bytes. Each dropped record should raise `TotalWarnings` by one and leave `TotalErrors` alone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "compiler/CCompileContext.h"
 #include "compiler/CStepEncoder.h"
@@ -40,6 +41,33 @@
 // 1000.7 with divisor 4 gives 1000 / 4 = 250, and -4 gives 0xFFFFFFFC / 4, whose low byte is 0xFF.
 uint8_t ParamByte(float value, uint32_t divisor) {
     return static_cast<uint8_t>((static_cast<uint32_t>(TruncToInt(value)) / divisor) & 0xFFu);
+}
+
+// What the first byte of a record adds to number / 128. A symbol record and the target of a lamp
+// map add nothing.
+constexpr uint8_t kPointBase = 0x00;
+constexpr uint8_t kLampMapBase = 0x60;
+constexpr uint8_t kCircuitBase = 0x68;
+constexpr uint8_t kMessageBase = 0x78;
+
+// The two bytes that say which point or message a record is for.
+struct RecordAddress {
+    uint8_t kind;  // base + number / 128
+    uint8_t low;   // the number's low 7 bits
+};
+
+// No address when the number is negative or the kind does not fit in a byte: the bytes would then
+// name another record. For example, circuit point 19456 is 152 * 128, and 0x68 + 152 wraps to 0,
+// the symbol record of point 0.
+std::optional<RecordAddress> AddressOf(uint8_t base, int32_t number) {
+    if (number < 0 || number / 128 > 0xFF - base) return std::nullopt;
+    return RecordAddress{static_cast<uint8_t>(base + number / 128),
+                         static_cast<uint8_t>(number & 0x7F)};
+}
+
+// The warning for a record that has no address of its own.
+void WarnLeftOut(CMessageReporter& msg, const char* what, int32_t number) {
+    msg.ReportWarning(3, StrFormat("%s %d does not fit the program, record left out", what, number));
 }
 
 // A side file is a short listing; none comes near this.
@@ -197,16 +225,20 @@
         const std::vector<std::string> w = SplitWords(line, 6);
         if (w.size() < 2) continue;
         const int32_t t = ParsePointText(w[0]);
-        const auto b = static_cast<uint8_t>(t / 128);
-        const auto p = static_cast<uint8_t>(t & 0x7F);
         if (w[1][0] != '-') {
             const int32_t q = ParsePointText(w[1]);
-            msg.ReportDebug(5, StrFormat("lamp map %d to %d", t, q));
-            PutByte(static_cast<uint8_t>(0x60 + b));
-            PutByte(p);
-            PutByte(static_cast<uint8_t>(q / 128));
-            PutByte(static_cast<uint8_t>(q & 0x7F));
-            PutByte(0x80);  // the empty string
+            const auto from = AddressOf(kLampMapBase, t);
+            const auto to = AddressOf(kPointBase, q);
+            if (from && to) {
+                msg.ReportDebug(5, StrFormat("lamp map %d to %d", t, q));
+                PutByte(from->kind);
+                PutByte(from->low);
+                PutByte(to->kind);
+                PutByte(to->low);
+                PutByte(0x80);  // the empty string
+            } else {
+                WarnLeftOut(msg, "Lamp map point", from ? q : t);
+            }
         }
         // A line with only two or three words ends after its lamp-map record; one with four words
         // writes no symbol.
@@ -215,12 +247,21 @@
         const uint8_t c2 = w[3][0] == '-' ? 0 : static_cast<uint8_t>(LeadingInt(w[3]) & 0x7F);
         if (w.size() < 5) continue;
         if (w[4][0] != '-') {
-            msg.ReportDebug(5, StrFormat("symbol %d %d %d %s", t, c1, c2, w[4].c_str()));
-            PutRecord(b, p, c1, c2, w[4]);
-        }
+            if (const auto at = AddressOf(kPointBase, t)) {
+                msg.ReportDebug(5, StrFormat("symbol %d %d %d %s", t, c1, c2, w[4].c_str()));
+                PutRecord(at->kind, at->low, c1, c2, w[4]);
+            } else {
+                WarnLeftOut(msg, "Symbol point", t);
+            }
+        }
+        // The circuit kinds start higher, so a point may have a symbol record and no circuit one.
         if (w.size() >= 6 && w[5][0] != '-' && w[5][0] != '?') {
-            msg.ReportDebug(5, StrFormat("circuit %d %s", t, w[5].c_str()));
-            PutRecord(static_cast<uint8_t>(0x68 + b), p, 0, 0, w[5]);
+            if (const auto at = AddressOf(kCircuitBase, t)) {
+                msg.ReportDebug(5, StrFormat("circuit %d %s", t, w[5].c_str()));
+                PutRecord(at->kind, at->low, 0, 0, w[5]);
+            } else {
+                WarnLeftOut(msg, "Circuit point", t);
+            }
         }
     }
 }
@@ -256,17 +297,24 @@
         if (got < 3) n1 = 0;
         if (got < 4) n2 = 0;
         const int32_t t = ParsePointText(point.data());
-        ctx_.msg.ReportDebug(5, StrFormat("%d %d %d %s", t, n1, n2, first.data()));
-        // n1 and n2 are truncated to their low byte; the first word becomes the record text.
-        PutRecord(static_cast<uint8_t>(t / 128), static_cast<uint8_t>(t & 0x7F),
-                  static_cast<uint8_t>(n1), static_cast<uint8_t>(n2), first.data());
+        if (const auto at = AddressOf(kPointBase, t)) {
+            ctx_.msg.ReportDebug(5, StrFormat("%d %d %d %s", t, n1, n2, first.data()));
+            // n1 and n2 are truncated to their low byte; the first word becomes the record text.
+            PutRecord(at->kind, at->low, static_cast<uint8_t>(n1), static_cast<uint8_t>(n2),
+                      first.data());
+        } else {
+            WarnLeftOut(ctx_.msg, "Side file point", t);
+        }
         const std::string second = last.data();
         // A fifth word starting with anything but '-' or '?' adds a circuit record of kind 0x68 +
         // t / 128, as in the EXO records.
         if (got >= 5 && !second.empty() && second[0] != '-' && second[0] != '?') {
-            ctx_.msg.ReportDebug(5, " " + second);
-            PutRecord(static_cast<uint8_t>(0x68 + t / 128), static_cast<uint8_t>(t & 0x7F), 0, 0,
-                      second);
+            if (const auto at = AddressOf(kCircuitBase, t)) {
+                ctx_.msg.ReportDebug(5, " " + second);
+                PutRecord(at->kind, at->low, 0, 0, second);
+            } else {
+                WarnLeftOut(ctx_.msg, "Circuit point", t);
+            }
         }
     }
 }
@@ -284,8 +332,14 @@
     // Programs of more than 1024 points use kind 0x58, the others 0x70.
     const uint8_t kind = points > 1024 ? 0x58 : 0x70;
     for (const ColorRecord& c : colors) {
+        // The kind is the same for every color, so the number has only the 7 bits of the second
+        // byte: color 129 would replace color 1.
+        if (c.number > 0x7F) {
+            WarnLeftOut(msg, "Color", c.number);
+            continue;
+        }
         msg.ReportDebug(5, StrFormat("    %3d:  %s", int{c.number}, c.colorText.c_str()));
-        PutRecord(kind, static_cast<uint8_t>(c.number & 0x7F), 0, 0, c.colorText);
+        PutRecord(kind, static_cast<uint8_t>(c.number), 0, 0, c.colorText);
     }
 }
 
@@ -296,9 +350,13 @@
         std::string text = TrimRight(m.msg);
         if (text.size() > 80) text.resize(80);
         if (text.empty()) continue;
+        const auto at = AddressOf(kMessageBase, m.number);
+        if (!at) {
+            WarnLeftOut(ctx_.msg, "Message", m.number);
+            continue;
+        }
         ctx_.msg.ReportDebug(5, StrFormat("%3d:  %s", int{m.number}, text.c_str()));
-        PutRecord(static_cast<uint8_t>(0x78 + m.number / 128),
-                  static_cast<uint8_t>(m.number & 0x7F), 0, 0, text);
+        PutRecord(at->kind, at->low, 0, 0, text);
     }
 }
 
